When a script's OnClose handler answers with an action number, only 0 (caNone) makes a difference. Actions 2 (caFree) and 3 (caMinimize) just close the window as 1 (caHide) does, so a form the script created stays in memory after it is closed, and a window meant to shrink disappears.

Make 3 minimize a window that is on screen and keep it open, and make 2 free a script-created widget once it has really closed. Objects that belong to the program must still only close on 2. Other numbers must behave as they do now.

closeQuery fires OnCloseQuery and then OnClose, with Action starting at caHide, and reduces the script's answer to one comparison: anything other than caNone returns true. The routine can leave four meaningful numbers in Action, but the guard distinguishes only zero from non-zero. A script that sets Action to caFree or caMinimize gets a plain close and no hint that its request was dropped.

Take a script form whose OnClose sets Action to 3. Today 3 != 0 is true, so closeQuery returns true, eventFilter leaves the event alone and the window closes. With the new switch, the case for 3 minimizes the window and returns false. eventFilter then ignores the event and returns true, so QWidget::close keeps the window open. With Action 2 the present result is also true, and the form is merely hidden. The new result is still true, but a form the script made is also scheduled for deletion.

Minimizing only makes sense for a top-level widget that is visible. An embedded control has no window of its own to shrink, and calling showMinimized on a hidden window would bring it back into view. In those cases, and for a target that is no widget, the helper reports false and the close goes on as it does today. That seems better than refusing the close with nothing visible to show for it. A window that is already minimized stays minimized and open, which is what the script asked for.

Freeing needs more care, because closeQuery runs inside an event filter, before the target's own handler has seen the close event. Deleting the widget there would pull it out from under Qt's event delivery. The target's handler may also still ignore the event, and then the window remains open and must not be freed. So I queue a call on the widget and decide there: if isHidden() is true the close went through and deleteLater follows; otherwise nothing happens. The widget is the context object of the queued call, so if it is destroyed first, the call is dropped with it.

The obvious alternative is to set Qt::WA_DeleteOnClose during the close event. It works when the close succeeds, but if the target's handler refuses, the attribute stays set. A later close with caHide would then delete the form although the script asked only to hide it. Clearing the attribute on each close would instead override a form class that sets it for itself. The queued check leaves no state behind, so each close is judged by its own action.

Ownership matters as well. The guard's header says that only objects created by the script may be freed by it, so caFree has to respect m_createdByScript. For a program object I keep the present behaviour, a plain close, rather than raising a script error: the code runs in an event filter, and an exception must not travel through Qt's event delivery. The script loses nothing it has today, and the program keeps its window.

OnClose can run arbitrary script code, and closeQuery now uses the guard's members after that code returns. If the routine drops the last references to the script's objects, the guard could probably go with them, since those objects own it. I therefore take a strong reference at the start of closeQuery and hold it until the function returns. The routine may also delete the target itself. m_target is a QPointer, so it then converts to null, and both helpers treat a null target as no widget.

A form freed this way leaves a null QPointer in m_owned when the script owned it. The destructor already copes, since deleting null does nothing, but a script that opens and frees many forms would grow the list with dead entries. adopt now drops the null entries before it appends the next owned object, which keeps the list bounded by the live ones plus those freed since the last adoption. A script that still refers to a freed form should get the usual access violation error, because target() becomes null.

The file now needs QWidget for the cast, isWindow, isVisible, isHidden and showMinimized. The comment in eventFilter already speaks of QWidget::close, and the components wrapped here are probably widgets for the most part, so the library most likely links against Qt Widgets; that is worth checking when building. The comments in closeQuery and eventFilter have to describe the new outcomes too.

A test should show a top-level widget, bind OnClose and call close(). With 3, close() returns false and the widget is minimized and still visible. With 2 on a script-created form, close() returns true and a QPointer to the form becomes null once the event loop has run. The same answer on a program form leaves it alive and hidden. A further case worth pinning is a script-created form whose own closeEvent ignores the event: with 2 it must survive the event loop. Actions 0 and 1 should be covered as well, so that refusing and plain closing stay as they are.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +32,34 @@
 {
     static TScriptObjectsIndex index;
     return index;
+}
+
+// Minimizes the target in place of closing it. False when it is no window on the screen: an
+// embedded control cannot be minimized, and a hidden window would be shown again by it.
+bool minimizeWindow(QObject *target)
+{
+    QWidget *widget = qobject_cast<QWidget *>(target);
+    if (!widget || !widget->isWindow() || !widget->isVisible())
+        return false;
+    widget->showMinimized();
+    return true;
+}
+
+// Frees the target after the close event under way, if that event did close it. The target's own
+// handler runs later than the guard's filter and may still refuse, so the queued call looks at the
+// outcome. The call is dropped when the target is deleted before its turn.
+void freeOnceClosed(QObject *target)
+{
+    QWidget *widget = qobject_cast<QWidget *>(target);
+    if (!widget)
+        return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isHidden())
+                widget->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,17 +114,34 @@
 bool TOxalScriptGuard::closeQuery()
 {
     // Both answers start out allowing the close, so an unbound event changes nothing. If
-    // OnCloseQuery sets False, OnClose is not fired; if OnClose sets 0, the result is false;
-    // another action number lets the close go on.
+    // OnCloseQuery sets False, OnClose is not fired. The action OnClose leaves decides the rest:
+    // caNone refuses the close, caMinimize refuses it when there is a window to minimize instead,
+    // and any other number lets it go on. caFree also frees the target afterwards, but only one
+    // that the script made; an object of the program is just closed.
+    // The script's objects own this guard, which is still needed after the routines have run.
+    const std::shared_ptr<TOxalScriptObjects> objects = m_objects.lock();
     QList<TOxalScriptValue> canClose {TOxalScriptValue(true)};
     fire(QStringLiteral("ONCLOSEQUERY"), canClose);
     if (!canClose.constFirst().toBoolean())
         return false;
     constexpr int caNone = 0;
     constexpr int caHide = 1;
+    constexpr int caFree = 2;
+    constexpr int caMinimize = 3;
     QList<TOxalScriptValue> action {TOxalScriptValue(caHide)};
     fire(QStringLiteral("ONCLOSE"), action);
-    return action.constFirst().toInteger() != caNone;
+    switch (action.constFirst().toInteger()) {
+    case caNone:
+        return false;
+    case caMinimize:
+        return !minimizeWindow(m_target);
+    case caFree:
+        if (m_createdByScript)
+            freeOnceClosed(m_target);
+        return true;
+    default:
+        return true;
+    }
 }
 
 bool TOxalScriptGuard::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +159,7 @@
         fire(QStringLiteral("ONEXIT"));
         break;
     case QEvent::Close:
+        // False from closeQuery means that the window stays, as it was or minimized.
         // The ignored event makes QWidget::close keep the window open, and returning true keeps
         // the event from the target's own handler. In the other cases false is returned, so the
         // target still handles its event.
@@ -218,8 +265,11 @@
 TOxalScriptValue TOxalScriptObjects::adopt(QObject *object, bool ownedByScript)
 {
     guardOf(object)->markCreatedByScript();
-    if (ownedByScript)
+    if (ownedByScript) {
+        // Objects deleted elsewhere, as a form closed with caFree is, leave null entries behind.
+        m_owned.removeAll(QPointer<QObject>());
         m_owned.append(object);
+    }
     return wrap(object);
 }
 
